The shared layout routine behind AlignCellMatrix and AlignTableLines is harder to follow than its job needs. It works with row numbers that serve only to look the row up again. It also asks twice per column, inside one loop, whether a short row still has a cell there, and one of those tests also decides whether the stored widths move on. Please simplify it so that the routine deals with rows directly, and so that writing real cells and filling short rows are plainly separate. The aligned lines must stay exactly as they are, and cells must still not be copied.

LayOut makes two passes over the rows: one measures the columns, and the other writes the lines. It receives only a row count and a callback, so each pass counts r from 0 to rowCount and hands r to cellsOf. The two public functions then need lambdas that capture their container, just to turn r back into matrix[r] or rows[r]. Nothing in either loop uses r for anything else, so the number is a detour between a container and its own elements.

The write loop has a second awkwardness. It runs over all columns and computes filled, which is true when c is at or past cells.size(). That flag is then tested twice: once to skip AppendWrittenCellText, and once inside the argument of line.append, where it chooses between 0 and *width++. The pointer into widths therefore moves on only in one arm of a conditional expression that is itself part of a subtraction. This is correct, because widths holds an entry only for cells that exist, but a reader has to work that out from the middle of a long line.

I want LayOut to take the rows themselves and pass each one to cellsOf. Both CellMatrix and LineList are vectors, so a template parameter for the container covers them, and range-based loops replace the counters. AlignCellMatrix keeps a small lambda, now without a capture, that assigns the cells of a CellRow to the views. SplitTableRowInto already has the right shape, a line and the vector of views to fill, so AlignTableLines can pass it as it is. A std::u16string converts to the std::u16string_view it expects.

For the write pass I split the column loop in two. The first loop goes over the cells the row has and takes one stored width for each; the second goes from cells.size() to columns.size() and writes empty cells. Both need the same frame around the text, so that frame goes into a small helper, AppendCell, which takes the line, the text and the number of blanks missing up to the column's width. It writes the bar and blank, then the text, then the missing blanks plus two. Without the helper, the split would trade one flag for two copies of the cell format.

I considered resizing cells to columns.size() in the second pass, so that one loop could serve both cases. The stored widths rule that out: they have no entries for filler cells, so the loop would still need a test before advancing the pointer. Measuring again instead would undo the reason for storing widths, which the comment gives as the property look-up per character for wide text.

Take the rows "|a|bb|" and "|c|". The columns are 1 and 2 wide, and widths holds 1, 2, 1. Today the second row writes "c" with two blanks after it. For the second column filled is true, so it writes the bar and blank followed by 2 - 0 + 2 = 4 blanks. With the split, the first loop passes 1 - 1 = 0 missing blanks for "c", and the second passes an empty text with 2 missing blanks, which again gives 4 blanks after the opening. The pointer advances three times in both versions.

A row with no cells at all, standing above a row with one cell, is the case most likely to expose a slip. The first loop then does nothing, the pointer stays where it is, and the second loop fills the whole row, just as filled being true throughout does now. If no row has cells, both loops are empty and each line is the single "|". The views stay valid because rows are bound by const reference, so each view points into the caller's strings and not into a temporary.

The signatures of both public functions stay as they are, so the grid dialog and the table alignment code that call them are unaffected. The comment above LayOut has to describe cellsOf(row, cells) instead of the row number. A test should pin down a short row between two full ones, an empty row first, and a matrix of only empty rows. The first matters most, since a misplaced width would show up in the row after the short one.

@@ -50,18 +50,27 @@
     return length;
 }
 
-// The aligned lines of `rowCount` rows, row r's cells put into the views of
-// `cells` by `cellsOf(r, cells)`. Two passes over the cells as views, one to
+// Appends one cell of an aligned line: "|", a blank, the text as written, the
+// `missing` blanks up to the width of its column and two blanks more.
+void AppendCell(std::u16string& line, std::u16string_view cell, int missing)
+{
+    line += u"| ";
+    AppendWrittenCellText(line, cell);
+    line.append(static_cast<std::size_t>(missing + 2), u' ');
+}
+
+// The aligned lines of `rows`, the cells of each row put into the views of
+// `cells` by `cellsOf(row, cells)`. Two passes over the cells as views, one to
 // measure the columns and one to write, so that no cell is ever copied; the
 // widths are measured once, since display widths of wide text take a
 // property look-up per character.
-template <typename CellsOf> LineList LayOut(std::size_t rowCount, CellsOf cellsOf)
+template <typename Rows, typename CellsOf> LineList LayOut(const Rows& rows, CellsOf cellsOf)
 {
     std::vector<std::u16string_view> cells;
     std::vector<int> columns;
     std::vector<int> widths; // of every cell, row after row
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        cellsOf(r, cells);
+    for (const auto& row : rows) {
+        cellsOf(row, cells);
         if (columns.size() < cells.size())
             columns.resize(cells.size(), 0);
         for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -71,20 +80,17 @@
     }
     const std::size_t length = RowLength(columns);
     LineList lines;
-    lines.reserve(rowCount);
+    lines.reserve(rows.size());
     const int* width = widths.data();
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        cellsOf(r, cells);
+    for (const auto& row : rows) {
+        cellsOf(row, cells);
         std::u16string& line = lines.emplace_back();
         line.reserve(length);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            AppendCell(line, cells[c], columns[c] - *width++);
         // Short rows are filled with empty cells, as the grid reads them back.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const bool filled = c >= cells.size();
-            line += u"| ";
-            if (!filled)
-                AppendWrittenCellText(line, cells[c]);
-            line.append(static_cast<std::size_t>(columns[c] - (filled ? 0 : *width++) + 2), u' ');
-        }
+        for (std::size_t c = cells.size(); c < columns.size(); ++c)
+            AppendCell(line, u"", columns[c]);
         line += u'|';
     }
     return lines;
@@ -102,14 +108,12 @@
 
 LineList AlignCellMatrix(const CellMatrix& matrix)
 {
-    return LayOut(matrix.size(), [&matrix](std::size_t r, std::vector<std::u16string_view>& cells) {
-        cells.assign(matrix[r].begin(), matrix[r].end());
+    return LayOut(matrix, [](const CellRow& row, std::vector<std::u16string_view>& cells) {
+        cells.assign(row.begin(), row.end());
     });
 }
 
 LineList AlignTableLines(const LineList& rows)
 {
-    return LayOut(rows.size(), [&rows](std::size_t r, std::vector<std::u16string_view>& cells) {
-        SplitTableRowInto(rows[r], cells);
-    });
+    return LayOut(rows, SplitTableRowInto);
 }
